The device-following test checks only that the standalone holder drops channels when two inputs are disconnected. It should also cover those inputs being connected to their capture ports again, so that a holder stuck on the smaller layout does not go unnoticed.

The present test starts with six input channels, disconnects inputs 5 and 6 from their capture ports, and waits until the processor has four channels in a discrete layout. It ends there, so it only exercises a shrinking channel count. DeviceInputsHolder promises to lay out the processor's buses after every change of device or channels, and a growing count is as much part of that promise. A holder that went from 6 to 4 and then stayed at 4 after the cables came back would pass today.

I continue the same test instead of writing a second one, because the state it reaches is exactly the starting point the new check needs. The wait for four channels also matters for the order: without it, a check for six could succeed before the holder had noticed the disconnection at all. Since the test now covers both directions, its name should say so.

Both directions need the same pair of port names, with only the JACK command differing. The loop currently builds those names inline around `jack_disconnect`, so I move that into a small helper, `patchInput`, which takes the command and the port number. For `jack_disconnect` and "5" it still runs the command on `system:capture_5` and `Velmora:in_5`; for `jack_connect` it passes the same two ports in the same order. The result of each command is still asserted, so a failed connection is not mistaken for a holder that does not follow.

After reconnecting, the processor has to return to six input channels, and its input bus has to be `discreteChannels (6)`. Checking the layout as well as the count catches a holder that regains six channels but labels them as a surround format. With a holder that remains at four, the present lines pass, while the new wait fails and prints 4 channels with the device name. The return passes through five channels on the way if the holder handles each connection separately, so I wait for the final count and assert nothing about the step between.

@@ -34,6 +34,13 @@
 {
     juce::ChildProcess process;
     return process.start (command, 0) && process.waitForProcessToFinish (15000) && process.getExitCode() == 0;
+}
+
+/** Runs `command` (jack_connect or jack_disconnect) on the holder's input
+    `port` and the capture port of the same number. */
+bool patchInput (const char* command, const juce::String& port)
+{
+    return runs ({ command, "system:capture_" + port, "Velmora:in_" + port });
 }
 
 /** Makes the dummy JACK server with `captures` capture ports that
@@ -104,7 +111,7 @@
     }
 }
 
-TEST (DeviceInputsHolder, FollowsTheDeviceWhenInputsAreDisconnected)
+TEST (DeviceInputsHolder, FollowsTheDeviceWhenInputsAreDisconnectedAndConnectedAgain)
 {
     ASSERT_TRUE (useJackServer (6)) << "run under with-jack-servers.sh";
     DeviceInputsHolder holder (nullptr, "system");
@@ -113,11 +120,19 @@
     // Two of the holder's inputs let go of their capture ports: four remain.
     const auto client = holder.deviceManager.getCurrentAudioDevice()->getName();
     for (const auto* port : { "5", "6" })
-        ASSERT_TRUE (runs ({ "jack_disconnect", "system:capture_" + juce::String (port), "Velmora:in_" + juce::String (port) }));
+        ASSERT_TRUE (patchInput ("jack_disconnect", port));
 
     EXPECT_TRUE (dispatchUntil ([&] { return holder.processor->getTotalNumInputChannels() == 4; }))
         << holder.processor->getTotalNumInputChannels() << " channels, device " << client;
     EXPECT_EQ (holder.processor->getChannelLayoutOfBus (true, 0), AudioChannelSet::discreteChannels (4));
+
+    // Back on their capture ports: all six again.
+    for (const auto* port : { "5", "6" })
+        ASSERT_TRUE (patchInput ("jack_connect", port));
+
+    EXPECT_TRUE (dispatchUntil ([&] { return holder.processor->getTotalNumInputChannels() == 6; }))
+        << holder.processor->getTotalNumInputChannels() << " channels, device " << client;
+    EXPECT_EQ (holder.processor->getChannelLayoutOfBus (true, 0), AudioChannelSet::discreteChannels (6));
 }
 
 // Each input on its bus channel of its own, and not muted (the framework's
